The input-fault tests check files, counts and the alignment log. They do not check the lists in the run's summary: unreadable frames, failed frames and written outputs. A caller that shows those lists to the user could therefore be told the wrong frames while these tests stay green. The tests also do not cover frames that disappear or turn into something else after the folder is listed but before detection reads them. Please check the summary's lists in every test here, and cover frames that are deleted, emptied, overwritten with text or replaced by a folder at that early moment.

The test for a frame changed between the listing and stage 2 says in its own comment that the last frame is changed after stage 1 has detected it. That leaves the first half of the interval open: a frame that is listed and then gone before detection reads it. The opening comment of the file speaks of frames that vanish or change between the listing and stage 2, so it promises more than this test delivers. An early loss takes a different path, because the run never gets a detection for the frame.

The second weakness concerns what the run tells its caller. PipelineSummary carries three lists: `unreadable` for frames that stage 1 could not read or decode, `failed` for outputs that went wrong in stage 2, and `written_outputs` for the frames actually written. In the places I touch, the checks look at the output folder and at counters such as `n_ok`, and none of them looks at these lists. A count can be right while the list beside it names the wrong frame.

Take the changed-frame test as an example. The victim is frame_0008.png, and the present check after the folder scan is that `out.frames` equals `n_out - 1`. If the summary came back with `failed` naming frame_0007.png, that check would still hold, because the folder is unaffected. With the new lines `failed` has to be exactly the one name frame_0008.png and `unreadable` has to be empty, so the same summary fails the test.

I put the comparison into one helper, `expect_frame_lists`, because every test needs the same three statements. It takes the summary, the output folder and the names expected as unreadable and as failed. Repeating the comparisons in each test would invite small differences between them, and the expected names are the only thing that really varies. The helper compares file names instead of whole paths, since the tests think in names and the alignment log stores names too.

For `written_outputs` the helper needs an independent expectation. Listing the folder again would be one option, but a directory listing loses the order, and the summary promises output order. The alignment log has one row per input frame with the planned output name, so I walk its rows, leave out those marked with `SKIPPED_OUTPUT_NAME` and those whose source is among the failed names, and compare the remainder with the list. That pins content and order together, and `n_ok` must equal the length of the list.

A failure entry also carries a reason, which is meant to be the error's text. `failure_names` therefore requires that it is not empty while it collects the names. In the changed-frame test I go one step further and look for `change.error_part` inside the reason. For the deletion and the replacement by text this is a real German message. For the changes whose expected part is an empty string the search always succeeds, and the non-empty check is what remains.

The new test needs a moment after the listing and before detection. The log line that starts with "Gefunden: " states the number of frames found and the folder, so the listing must be complete when it appears. The callbacks run on the thread that called `run_pipeline`, so the hook finishes before the run goes on. Detection tasks are probably started only after that line, which is the one assumption here that I rely on without proof. Hooking the first "detect" progress report instead would race with the detection of the remaining frames.

I lose four frames of twelve in one run instead of running once per fault. Frame 3 is deleted, frame 6 is emptied, frame 8 becomes a line of text and frame 11 becomes a folder. This is cheaper, and it tests something that a single victim cannot: `unreadable` is documented as ascending by index, and only a list with several entries can show that. No two lost frames are neighbours, so each is a gap of its own between readable frames.

What happens to an unreadable frame after stage 1 depends on `skip_run_threshold`. Either it is left out of the output, or it gets a filled-in position and then has to fail in stage 2, because its file is still unusable. I run the test with the thresholds 1 and 0 and take the decision from the flagged items: a lost frame that is not marked `skipped` is expected in `failed`. This avoids hard-coding the filter's rule in a test about input faults.

Two examples show how that works out. If all four lost frames are marked `skipped`, the expected `failed` list is empty and `unreadable` still names the four. If none of them is marked `skipped`, `failed` must name frame_0003.png, frame_0006.png, frame_0008.png and frame_0011.png in that order, and `n_fail` must be 4. In both cases `written_outputs` may hold none of their planned names, and the helper checks that through the log rows.

The flagged list gets its own check, because it is what the user sees first. Each lost frame has to appear there with a reason, so the number of matches must be four. I do not demand that the flagged list contains only those four. The filter accepts the small series almost whole, not by guarantee, and one more doubtful frame would be no fault of the input. For the same reason `n_bad` is checked with a lower bound.

On disk the new test asks for the same care as the existing one. Each lost frame has a log row that is not accepted and has no raw centre, and no file exists under its output name. `check_output_folder` must find exactly `n_ok` complete frames, and there must be at least one, so that a run that writes nothing cannot pass. The sources that the test leaves alone must keep their digests, so I erase the four lost names from both maps before comparing them.

A file cut in half is the one kind of damage that I leave out of the early test. Whether stage 1 rejects a half PNG or makes do with the part it can decode still has to be checked, and an expectation either way would be a guess. The four kinds I use leave no picture at all, so there is nothing that a decoder could salvage. They belong without doubt to the frames that cannot be read or decoded.

The other three tests only gain a call with two empty lists, but it is worth having there. With odd characters in the names, `written_outputs` must give back the same UTF-8 names as the log. With two frame sizes, the lists are checked for both the "canvas" and the "auto" target. With the large folder, the order of the whole list is compared with the log, which would expose an order of completion passed off as output order. Nothing that these tests check today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Faults and oddities on the input side of a run: frames that vanish or change between the listing and
 // stage 2, paths with any characters, a very large folder of tiny frames, and frames of different sizes.
-// Every source frame that the test itself does not change stays byte-identical.
+// Every source frame that the test itself does not change stays byte-identical, and the run's summary names
+// exactly the frames that were lost and the outputs that were written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +31,41 @@
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The file names of a summary's failures, in their order; each must say why the frame was lost.
+std::vector<std::string> failure_names(const std::vector<FrameFailure>& failures) {
+    std::vector<std::string> names;
+    for (const auto& failure : failures) {
+        names.push_back(path_text(failure.path.filename()));
+        EXPECT_FALSE(failure.reason.empty()) << names.back();
+    }
+    return names;
+}
+
+/// The summary must list exactly these source names as unreadable in stage 1 and as failed in stage 2,
+/// and as written every other output that the alignment log in `output_dir` names, in the log's order.
+void expect_frame_lists(const PipelineSummary& summary, const fs::path& output_dir,
+                        const std::vector<std::string>& unreadable, const std::vector<std::string>& failed) {
+    EXPECT_EQ(failure_names(summary.unreadable), unreadable);
+    EXPECT_EQ(failure_names(summary.failed), failed);
+    EXPECT_EQ(summary.n_fail, static_cast<int>(failed.size()));
+    std::vector<std::string> expected;
+    for (const auto& row : read_alignment_log(output_dir / "alignment_log.csv")) {
+        if (row.output_file != SKIPPED_OUTPUT_NAME && !is_among(failed, row.source_file))
+            expected.push_back(row.output_file);
+    }
+    std::vector<std::string> written;
+    for (const auto& p : summary.written_outputs) written.push_back(path_text(p.filename()));
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(summary.n_ok, static_cast<int>(written.size()));
+}
+
 // The last frame is changed after stage 1 has detected it, at three moments before its stage-2 task
-// starts. The run completes; that frame alone fails, with a line 14 and a row that names its planned
-// output; nothing is written for it, and no other frame is affected.
+// starts. The run completes; that frame alone fails, with a line 14, an entry in the summary and a row
+// that names its planned output; nothing is written for it, and no other frame is affected.
 TEST(PipelineInputFaults, FrameChangedBetweenListingAndStage2) {
     struct Change {
         const char* name;
@@ -99,11 +132,76 @@
                 << "an output for a frame that failed";
             const OutputCheck out = check_output_folder(tmp / "out", cv::Size(160, 120));
             EXPECT_EQ(out.frames, n_out - 1);
+            expect_frame_lists(*r.summary, tmp / "out", {}, {"frame_0008.png"});
+            ASSERT_EQ(r.summary->failed.size(), 1u);
+            EXPECT_NE(r.summary->failed.front().reason.find(change.error_part), std::string::npos)
+                << r.summary->failed.front().reason;
             sources.erase("frame_0008.png");
             auto after = digest_files(tmp / "in");
             after.erase("frame_0008.png");
             EXPECT_EQ(after, sources);
         }
+    }
+}
+
+// Four frames are lost right after the listing, before stage 1 reads them: deleted, emptied, replaced by
+// text and replaced by a folder. The run completes; the summary names the four as unreadable, in series
+// order, each is flagged with a reason, and nothing is written for them. One that is not left out of the
+// output fails in stage 2 as well.
+TEST(PipelineInputFaults, FramesLostBetweenListingAndStage1) {
+    const std::vector<std::string> lost = {"frame_0003.png", "frame_0006.png", "frame_0008.png",
+                                           "frame_0011.png"};
+    constexpr int n = 12;
+    for (const int threshold : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "skip_run_threshold " << threshold);
+        TempDir tmp;
+        const fs::path input = tmp / "in";
+        synth::write_series(input, small_series(n));
+        auto sources = digest_files(input);
+        PipelineOptions o;
+        o.input_dir = input;
+        o.output_dir = tmp / "out";
+        o.skip_run_threshold = threshold;
+        o.log_cb = [&](const std::string& l) {
+            if (l.rfind("Gefunden: ", 0) != 0) return;
+            fs::remove(input / lost[0]);
+            fs::resize_file(input / lost[1], 0);
+            write_text(input / lost[2], "kein Bild, nur Text\n");
+            fs::remove(input / lost[3]);
+            fs::create_directory(input / lost[3]);
+        };
+        const RunRecord r = run_recorded(o);
+        ASSERT_TRUE(r.summary) << (r.error ? *r.error : "cancelled");
+        EXPECT_EQ(r.summary->n_files, n);
+        EXPECT_GE(r.summary->n_bad, static_cast<int>(lost.size()));
+        ASSERT_TRUE(r.flagged);
+        std::size_t n_flagged = 0;
+        std::vector<std::string> failed;  // the lost frames that stage 2 tries all the same
+        for (const auto& item : *r.flagged) {
+            const std::string name = path_text(item.path.filename());
+            if (!is_among(lost, name)) continue;
+            ++n_flagged;
+            EXPECT_FALSE(item.reason.empty()) << name;
+            if (!item.skipped) failed.push_back(name);
+        }
+        EXPECT_EQ(n_flagged, lost.size());
+        expect_frame_lists(*r.summary, tmp / "out", lost, failed);
+        const auto rows = read_alignment_log(tmp / "out" / "alignment_log.csv");
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n));
+        for (const auto& row : rows) {
+            if (!is_among(lost, row.source_file)) continue;
+            EXPECT_FALSE(row.accepted) << row.source_file;
+            EXPECT_FALSE(row.raw_cx.has_value()) << row.source_file;
+            EXPECT_FALSE(fs::exists(tmp / "out" / row.output_file)) << row.source_file;
+        }
+        EXPECT_GT(r.summary->n_ok, 0);
+        EXPECT_EQ(check_output_folder(tmp / "out", cv::Size(160, 120)).frames, r.summary->n_ok);
+        auto after = digest_files(input);
+        for (const auto& name : lost) {
+            sources.erase(name);
+            after.erase(name);
+        }
+        EXPECT_EQ(after, sources);
     }
 }
 
@@ -134,6 +232,7 @@
     EXPECT_EQ(r.summary->n_ok, static_cast<int>(names.size()));
     EXPECT_EQ(r.log.front(), "Gefunden: 4 Bilder in '" + path_text(input) + "'");
     EXPECT_EQ(check_output_folder(output, cv::Size(160, 120)).frames, static_cast<int>(names.size()));
+    expect_frame_lists(*r.summary, output, {}, {});
     const auto rows = read_alignment_log(output / "alignment_log.csv");
     ASSERT_EQ(rows.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -174,6 +273,7 @@
         const RunRecord r = run_recorded(o);
         ASSERT_TRUE(r.summary) << (r.error ? *r.error : "cancelled");
         ASSERT_EQ(r.summary->n_ok, n);
+        expect_frame_lists(*r.summary, o.output_dir, {}, {});
         for (int i = 0; i < n; ++i) {
             const cv::Mat img =
                 decode_file(o.output_dir / (std::to_string(i + 1) + "_frame_" + std::to_string(i) + ".png"));
@@ -225,6 +325,7 @@
     EXPECT_EQ(r.summary->n_ok, n);
     EXPECT_EQ(r.progress_count("detect"), n);
     EXPECT_EQ(r.progress_count("align"), n);
+    expect_frame_lists(*r.summary, tmp / "out", {}, {});
     auto outputs = entry_names(tmp / "out");
     const auto record = std::find(outputs.begin(), outputs.end(), OUTPUT_RECORD_NAME);
     ASSERT_NE(record, outputs.end());
